The big show test leaves the verdict on the server almost wholly to the client script. How the server process ends is dropped, so a crash during the stop can pass as a stop. The test also never counts how many descriptors the server holds under its limit of 1,024. A server that dies while starting costs the full 30 s before the test fails, and nothing says how it died. The test should judge these itself: use stays below the limit while the script runs, the server ends by exiting, and an early death is reported promptly with its exit status.

The test starts the server under the open-file limit, waits for the "Open files: " line in its log, runs `big_show.py` against it and then looks at one thing: the script's exit code. What happens to the server process in the meantime goes unrecorded. The result of `server.wait(seconds(1))` only decides whether `SIGTERM` is sent, and the result of the following `server.wait(seconds(30))` is thrown away. `ChildExit` already tells an exit from a signal, so the information exists and the test ignores it.

That matters most for the stop during the migration. Suppose the server gets a segmentation fault, signal 11, as it shuts down. Today `server.wait(seconds(1))` returns an engaged optional, the `if` is skipped and the test depends on the script noticing. The script gets only a port, the token, a pid and the project's path, and it is not the server's parent, so it probably sees a crashed process and a finished one as equally gone. Only the parent can read the wait status, and the parent is this test. With the new check the same case gives `ended->exited()` false and the message "signal 11 ended the server".

I require that the server exited, but not that its exit code is 0. The stop comes in the middle of a migration, and I have no ground in this test for a promise about the code in that case. An exit with any code passes, while an end by a signal, or no end within 30 s of `SIGTERM`, fails. I also do not fail a run merely because the test had to send the `SIGTERM` itself: that branch is for a script that gives up early, and such a run already fails on the script's own exit code.

The second gap is the descriptor limit. The test checks what the log announces about 1024 descriptors, but an announcement is a plan and not a measurement. The kernel shows the open descriptors of a process under `/proc/<pid>/fd`, and `prlimit` replaces itself with the program it runs, so `server.pid()` is the server. Counting the entries there gives the real use. The expectation is a peak strictly below 1024, because a table holding 1024 entries has no room for the next file or connection. If the highest count is 700 the check passes; at 1024 it fails, even if the script happens to get its answers.

The counting has to happen while the script runs, and `run_child` blocks until the script ends. One way round that is a second thread that samples in the background, but then the test would fork from a process with several threads and would need a flag to stop the sampler. `ChildProcess` offers a simpler way: I start the script with it and alternate between a `wait` of 50 ms and a count. The script's end is still noticed through `wait`, and about twenty counts a second are a light load. The bound of 300 s stays, now as a deadline of the loop. A script that passes it gets `SIGKILL`, as `run_child` also kills a child after its timeout.

Sampling can miss a short spike between two counts, so the number is the highest count seen and not a proven maximum. I accept that, since use that stays near the limit shows up in many samples. The opposite risk is a check that passes because nothing could be counted: an unreadable directory would give 0, and 0 is below 1024. For that reason the first count is taken before the script starts and must be above 0, which a listening server always satisfies.

The server may end while the loop is still counting, because the script asks for the stop. The count then falls to 0, and `std::max` keeps the earlier peak. The loop deliberately does not wait on the server. An ended child that nobody has waited for keeps its pid, so the counts cannot land on an unrelated process, and the script sees the same process state as it does today. The helper takes a `std::error_code`, so a process that vanishes during the iteration does not throw.

The third gap is the start. The predicate today looks only at the log. If the server exits with code 1 straight away, say because it rejects its arguments, the log line never comes, the test polls for the full 30 s and then prints whatever the log holds. The predicate now also asks `server.wait(milliseconds(0))`, so the wait is over once the exit is seen. The assertion after it reports exit code 1, signal 0, the server's standard error and the log. A server that is merely slow still has its 30 s.

The verdicts on the server come before the assertion on the script's end. `ASSERT_TRUE` leaves the test at once, so with the reverse order a script that hangs would hide a server that crashed, which may well be the cause of the hang. The script's two checks remain, with the same messages, and its output is still printed, now followed by the peak count, so that a rise shows in the test output before it reaches the limit.

What the test pins down is therefore the server's process from its start to its end: it reaches the listening state or says how it died, it keeps its descriptors below 1024 in every count, and it leaves by exiting. I leave the project file to the script, because the opening comment includes it in the script's scenario, and a comparison from here would first need certainty about which saves the script triggers. The opening comment gains a sentence about what the test itself watches.

@@ -4,15 +4,20 @@
 // answers while and after the show loads, a show beyond the item limit is
 // refused with its count, and a stop asked for during the migration of a
 // cart of 100,000 slots ends the server within 2 s, its project file intact.
+// The test itself watches the server's process meanwhile: its open
+// descriptors stay below the limit, and it ends by exiting, not by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +32,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr int kItems = 5000;
 const char* const kToken = "big-show-token-0123456789abcdef";
+
+// How many descriptors the process holds now; 0 once it has ended.
+int open_descriptors(pid_t pid) {
+    const fs::path table = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    int count = 0;
+    for (fs::directory_iterator it(table, error), end; !error && it != end; it.increment(error)) ++count;
+    return count;
+}
 
 // The Release build only (tests/CMakeLists.txt): the budget's own tests and
 // the blocked-files row of looping cues run its paths under the sanitizers.
@@ -66,10 +81,18 @@
                                        {"HOME", root.path().string()}, {"TMPDIR", (root.path() / "tmp").string()},
                                        {"NO_COLOR", "1"}}});
     const fs::path log = run / "logs" / "vexor-server.log";
-    // Said once the server listens: what stays is counted then.
+    // Said once the server listens: what stays is counted then. The wait is
+    // over too when the server ends before that.
+    std::optional<test::ChildExit> ended;
     ASSERT_TRUE(test::wait_until(
-        [&] { return test::read_text_file(log).find("Open files: ") != std::string::npos; }, seconds(30)))
+        [&] {
+            ended = server.wait(milliseconds(0));
+            return ended || test::read_text_file(log).find("Open files: ") != std::string::npos;
+        },
+        seconds(30)))
         << test::read_text_file(log);
+    ASSERT_FALSE(ended) << "the server ended as it started, exit code " << ended->exit_code() << ", signal "
+                        << ended->signal() << ": " << server.err() << test::read_text_file(log);
     EXPECT_NE(test::read_text_file(log).find("Open files: this server may use 1024 descriptors; media files take up "
                                              "to "),
               std::string::npos);
@@ -77,17 +100,30 @@
               std::string::npos)
         << test::read_text_file(log).substr(0, 4000);
 
-    const test::ChildRun client =
-        test::run_child({.argv = {"/usr/bin/python3", std::string(VEXOR_TEST_SCRIPTS_DIR) + "/big_show.py", port,
-                                  std::string(kToken), std::to_string(server.pid()), project.string()}},
-                        seconds(300));
-    if (!server.wait(seconds(1))) {
+    int peak = open_descriptors(server.pid());
+    ASSERT_GT(peak, 0) << "the server's open descriptors cannot be counted";
+    test::ChildProcess client({.argv = {"/usr/bin/python3", std::string(VEXOR_TEST_SCRIPTS_DIR) + "/big_show.py",
+                                        port, std::string(kToken), std::to_string(server.pid()), project.string()}});
+    // The server is not waited for in here: its pid stays its own until then.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(300);
+    std::optional<test::ChildExit> client_end;
+    while (!client_end && std::chrono::steady_clock::now() < deadline) {
+        client_end = client.wait(milliseconds(50));
+        peak = std::max(peak, open_descriptors(server.pid()));
+    }
+    if (!client_end) client.send_signal(SIGKILL);
+    ended = server.wait(seconds(1));
+    if (!ended) {
         server.send_signal(SIGTERM);
-        server.wait(seconds(30));
+        ended = server.wait(seconds(30));
     }
-    ASSERT_TRUE(client.exit) << "the client script did not end";
-    std::printf("%s", client.out.c_str());
-    EXPECT_EQ(client.exit->exit_code(), 0) << client.out << client.err << test::read_text_file(log).substr(0, 4000);
+    std::printf("%sThe server's open descriptors: %d at most\n", client.out().c_str(), peak);
+    EXPECT_LT(peak, 1024) << "the server filled its descriptor table";
+    EXPECT_TRUE(ended && ended->exited())
+        << (ended ? "signal " + std::to_string(ended->signal()) + " ended the server"
+                  : std::string("the server did not end"));
+    ASSERT_TRUE(client_end) << "the client script did not end";
+    EXPECT_EQ(client_end->exit_code(), 0) << client.out() << client.err() << test::read_text_file(log).substr(0, 4000);
 }
 
 }  // namespace
